Both setting readers promise to ignore blanks and tabs around a typed value, but the tests pass each text only as the tables write it. The promise is therefore checked only where a row already carries blanks.

Make the tests hold every accepted and refused text to the same answer when blanks or tabs stand before it, after it or on both sides. Also cover blanks and tabs inside a word or number, which must still refuse it, and blanks in the refusal message for whole numbers. Users type these values by hand, so stray spacing is ordinary input.

Both tests here are table driven. The on/off loop hands `c.text` to `ReadOnOff` once for each starting flag, and the number loop hands `c.text` to `ReadWholeNumber` once with `value` starting at 99. Whatever spacing the readers see is exactly what a row spells out. The declarations say that blanks and tabs around a word or a number are allowed. That is a rule about every text, but the loops check it only for rows that happen to contain outer spacing.

That leaves room for a reader that treats spacing unevenly. Trimming could work on one side only, or for one of the two characters, and no row without outer spacing would notice. The refused side matters as much: trimming must not turn a refused text into an accepted one, and it must not cause a write to the flag or the value before the refusal. The existing assertions already compare both the return value and the variable, so they are the right checks. They only need more inputs.

I could add padded copies of rows to the tables, but that would multiply rows whose expected answer is identical, and the next person to add a word would have to remember the copies. A small helper, `WithOuterBlanks`, fits better. It returns the text itself, the text with a blank before or after it, the text with a tab before or after it, and one form with blanks and tabs mixed on both sides. Both loops run over those six strings, so a new row is covered without further work. The unpadded text stays first in the list, so every present check is still made.

Take the row `"on off"`, which is refused. Under the present loop it is tried twice, from a false flag and from a true one. With the helper it is tried twelve times, including as `"\ton off"` and `"on off\t"`, and each call must return false and leave the flag at its starting value. The empty row becomes useful too: its padded forms are made only of blanks and tabs, and these must also be refused by both readers.

Outer spacing is only half of the rule, because spacing inside the text must not be dropped. A reader that removed blanks everywhere would satisfy every padded form, yet it would read `"o n"` as on. The table already refuses `"on off"`, but deleting the blank there gives `onoff`, which is no accepted word, so that row cannot expose the mistake. I therefore want `"o n"`, `"of\tf"` and `"on\toff"` as refused rows. The first two would become real words if inner spacing were removed.

The same reasoning applies to numbers. `"2 3"` is already refused, and I add its tab counterpart `"2\t3"`. The declaration describes an optional sign followed by digits, so `"- 5"` and `"+ 7"` are refused as well, and `"1 000"` must not be read as 1 or as 1000. For `"- 5"`, the present lines around those rows make no such check. With the new row, each of the six forms must return false and leave `value` at 99. The 0 in that row is only a filler, as it is in the other refused rows.

The refusal text deserves the same care within the limits of what is promised. The present checks quote `" 2x "` as `'2x'` and drop the quoted part for a single blank. I want `"2x"`, `" 2x"`, `"2x "`, `" 2x "` and `"  2x  "` all to give the same message, and `" 2 3 "` to be quoted as `'2 3'`, so that the user sees the inner blank that caused the refusal. Several blanks on their own must give the short message, just as one does. I keep tabs out of these message checks, because the declaration of `WholeNumberRefusal` does not say how it treats them.

Failure output has to follow the new inputs. If the streamed text stayed `c.text`, a failure on a padded form would print the plain row and mislead whoever reads it. Both loops therefore stream the string that was actually passed, between the same single quotes. The message loops stream their text in the same way.

The helper needs `<string>` and `<vector>`, which I include directly instead of relying on another header for them. The comments also need care. The one above the on/off test speaks of blanks being dropped, so it should mention tabs and say that inner spacing is not dropped. The one above the number test should say that spacing after the sign or among the digits refuses the text. No reader changes, and every expected answer follows from the declarations or from the checks already made here.

@@ -3,13 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "base/SettingWords.h"
 
 namespace {
 
-// Words match whole, in any case, with blanks around them dropped. Beginnings such as "tr", longer
-// words such as "onion" and other spellings of a digit such as "01" are refused.
+// The text itself, then the text with blanks, tabs or both around it. Each reader must give the
+// same answer for all of them.
+std::vector<std::string> WithOuterBlanks(const std::string& text) {
+    return {text, " " + text, text + " ", "\t" + text, text + "\t", " \t" + text + "\t  "};
+}
+
+// Words match whole, in any case. Blanks and tabs around them are dropped, those inside them are
+// not. Beginnings such as "tr", longer words such as "onion" and other spellings of a digit such
+// as "01" are refused.
 TEST(SettingWordsTest, OnOffWordsAcceptedAndRefused) {
     const struct {
         const char* text;
@@ -26,15 +35,18 @@
         {"o", false, false},    {"tr", false, false},     {"onion", false, false},
         {"2", false, false},    {"-1", false, false},     {"01", false, false},
         {"", false, false},     {"on off", false, false}, {"yes!", false, false},
+        {"o n", false, false},  {"of\tf", false, false},  {"on\toff", false, false},
     };
     for (const auto& c : cases) {
-        // Refused words leave the flag as it was, whichever it was.
-        for (bool before : {false, true}) {
-            // Both starting values are needed: "off" tried only on a false flag would pass even if
-            // nothing were written.
-            bool flag = before;
-            EXPECT_EQ(ReadOnOff(c.text, flag), c.accepted) << "'" << c.text << "'";
-            EXPECT_EQ(flag, c.accepted ? c.value : before) << "'" << c.text << "'";
+        for (const std::string& text : WithOuterBlanks(c.text)) {
+            // Refused words leave the flag as it was, whichever it was.
+            for (bool before : {false, true}) {
+                // Both starting values are needed: "off" tried only on a false flag would pass
+                // even if nothing were written.
+                bool flag = before;
+                EXPECT_EQ(ReadOnOff(text, flag), c.accepted) << "'" << text << "'";
+                EXPECT_EQ(flag, c.accepted ? c.value : before) << "'" << text << "'";
+            }
         }
     }
     EXPECT_EQ(OnOffRefusal("AutoSave"),
@@ -43,7 +55,8 @@
 
 // A number beyond 32 bits is accepted and clamped to the nearest bound, so 2147483648 reads as
 // 2147483647. Anything left over after the digits refuses the whole text: "2x", "1.5" and "1e3" do
-// not read as 2 or 1.
+// not read as 2 or 1. Blanks and tabs around the number are dropped, but one after the sign or
+// among the digits refuses the text too.
 TEST(SettingWordsTest, WholeNumbersAcceptedAndRefused) {
     const struct {
         const char* text;
@@ -64,6 +77,10 @@
         {"2x", false, 0},
         {"x2", false, 0},
         {"2 3", false, 0},
+        {"2\t3", false, 0},
+        {"1 000", false, 0},
+        {"- 5", false, 0},
+        {"+ 7", false, 0},
         {"1.5", false, 0},
         {"1e3", false, 0},
         {"= 500", false, 0},
@@ -72,16 +89,25 @@
         {" ", false, 0},
     };
     for (const auto& c : cases) {
-        // No row expects 99, so an accepted text must overwrite it and a refused one must leave
-        // it. The 0 in the refused rows is never compared.
-        int32_t value = 99;
-        EXPECT_EQ(ReadWholeNumber(c.text, value), c.accepted) << "'" << c.text << "'";
-        EXPECT_EQ(value, c.accepted ? c.value : 99) << "'" << c.text << "'";
+        for (const std::string& text : WithOuterBlanks(c.text)) {
+            // No row expects 99, so an accepted text must overwrite it and a refused one must
+            // leave it. The 0 in the refused rows is never compared.
+            int32_t value = 99;
+            EXPECT_EQ(ReadWholeNumber(text, value), c.accepted) << "'" << text << "'";
+            EXPECT_EQ(value, c.accepted ? c.value : 99) << "'" << text << "'";
+        }
     }
-    // The refused text is quoted without its outer blanks, " 2x " as '2x'; when only blanks were
-    // given, the quoted part is dropped.
-    EXPECT_EQ(WholeNumberRefusal("Slots", " 2x "), "Slots must be a whole number, not '2x'.\n");
-    EXPECT_EQ(WholeNumberRefusal("Slots", " "), "Slots must be a whole number.\n");
+    // The refused text is quoted without its outer blanks, " 2x " as '2x', but a blank inside it
+    // stays. When only blanks were given, the quoted part is dropped.
+    for (const char* text : {"2x", " 2x", "2x ", " 2x ", "  2x  "}) {
+        EXPECT_EQ(WholeNumberRefusal("Slots", text), "Slots must be a whole number, not '2x'.\n")
+            << "'" << text << "'";
+    }
+    EXPECT_EQ(WholeNumberRefusal("Slots", " 2 3 "), "Slots must be a whole number, not '2 3'.\n");
+    for (const char* text : {" ", "   "}) {
+        EXPECT_EQ(WholeNumberRefusal("Slots", text), "Slots must be a whole number.\n")
+            << "'" << text << "'";
+    }
 }
 
 }  // namespace
